The kernel tests use the scalar set as the reference for every comparison, so for that set itself they only compare it with itself. A mistake in the scalar arithmetic, or one that every variant shares, goes unnoticed. The gain passes at constant packed gain, the wide passes, in-place scaling, saturating addition, output conversions, magnitude sum and loud search should also be checked against the arithmetic that kernels.h documents for them. That covers floor rounding, the gain limit, single saturation and -32768. Existing comparisons between variants must stay as they are.

SetUp puts the set under test into variant_ and always takes reference_ from mmxKernelsFor(MmxKernelSet::Scalar). When the parameter is Scalar, both pointers come from the same request, so a check of one against the other can only fail if a function is not deterministic. For the other sets, the check proves agreement with the scalar functions and nothing more. No line says what the right number is.

The weakness is visible in the magnitude test. It asserts that reference_->sumMagnitudes16 equals variant_->sumMagnitudes16, and the same for findLoud16. If the scalar function took the magnitude of -32768 as 32767 and the vector versions did the same, both assertions would pass, although the sum would be one too small for each such sample.

The interface in kernels.h states the arithmetic of many kernels exactly, which gives me something independent to compare with. The high product is floor(x * g / 65536). Whole groups of 16 samples give twice that, and the remaining samples give floor(x * gain / 32768). The wide passes limit the gain to plus or minus (2^30 - 1) and saturate the exact sum once. I want these sentences to exist as code in the tests.

One option is a table of hand-computed inputs and outputs. It is easy to read, but it covers few lengths and offsets, while the existing fixture already produces random lengths, misaligned pointers and extreme samples. A small model that computes the expected vector for any input keeps that coverage, so I choose the model and feed it from random_.

The model must not repeat the tricks it is meant to check. I therefore write floorDivide with ordinary division and correct the quotient when the remainder is negative, instead of shifting a negative value. All products are computed in int64_t, so nothing wraps before saturated limits the result. With a largest sample magnitude of 32768 and a largest gain of 2^30 - 1, the product stays far inside 64 bits.

The packed passes need some care about their range. Their documented gain magnitude is at most 32767, so the new test raises a drawn gain of -32768 to -32767. Otherwise twice the high product of -32768 with itself would be 32768, which does not fit an int16_t, and the documentation promises nothing for that gain. I also keep the step at 0 here. The interface says that two running gains serve the halves of a group, but it does not give their exact starting values, and I do not want the test to guess them.

The split between grouped and remaining samples deserves an example. Take 17 samples that are all -32768 and a gain of -32767. The product is 1073709056. In the first 16 positions its high product is 16383, so the result is 32766. The last position divides by 32768 and gives 32767. The model reproduces this difference through the index grouped. A scalar function that used one formula throughout would pass a comparison with itself, but it fails against packedGainModel.

Rounding is equally easy to get wrong for small values. With a sample of 1 and a gain of -1 the product is -1. Floor division gives -1 in both formulas, so a grouped sample becomes -2 and a remaining sample becomes -1. Division that truncates toward zero would give 0 in both places. Comparing reference_ with variant_ cannot tell which answer is right when both sides truncate, whereas the model can.

For the wide passes, wideGainModel computes the gain from the index as gain + i * step and then limits it. This follows the documented formula directly and does not accumulate. The test draws from a small range of 100000 in half of the cases, so that many results stay unsaturated, and from 2^31 in the other half, so that the limit matters. The step is at most a thousandth of the range, which allows a long ramp to reach the gain limit partway through a run.

Single saturation also shows with concrete values. A wide gain of 65536 doubles a sample of 20000 to 40000. Storing it gives 32767. Mixing it into a destination of -20000 must give 20000, because only the exact sum is limited. A pass that first limited the product to 32767 would produce 12767. The model receives the destination as its starting vector and calls saturated once on the whole sum, so it demands 20000.

Store and mix can share one model if the store case starts from zeros. The actual buffers still start from the random dst in both cases, so a store pass that adds instead of overwriting is caught as well. For 8-bit input, widened turns each byte b into (b - 128) * 256, and the same two models then apply. scale16 uses the packed model too, because its documentation gives the same grouped and remaining formulas.

The addition and the output conversions are simple, so their expected vectors are built sample by sample. The upper byte with its top bit inverted equals the floor of the sample divided by 256, plus 128. That maps -32768 to 0, 0 to 128 and 32767 to 255. Each frame is written left first and then right, which also pins the channel order. addSaturate16 runs last in that test because it overwrites the right channel, which the two interleaving calls read.

The magnitude checks fit directly into the existing loop over quietish and loud, since the data and the thresholds are already there. Widening each sample to 32 bits before std::abs makes -32768 count as 32768. For the search, a plain while loop finds the first index whose magnitude reaches the threshold, and -1 stands for none. A threshold of -32768 therefore yields index 0 for any non-empty buffer and -1 for an empty one. It is enough to check reference_ here, because the adjacent assertions tie variant_ to it.

The new gain and conversion tests instead call variant_ directly, so that a failure names the set that is wrong. The existing assertions between the sets stay. The comment in SetUp that calls the scalar set the reference for every comparison stops being true, so it has to be narrowed to comparisons between variants, and the opening comment should mention the second kind of check. std::min and std::max need the algorithm header. What remains to be confirmed is a run on a processor with AVX2, where all three sets meet the model.

@@ -1,9 +1,12 @@
 // Every kernel variant against the scalar reference on the same random inputs: lengths from 0 to
 // 2100 (and the edges around 16 and 1024), misaligned pointers, gains, steps and coefficients over
 // their whole range with -32768 and 32767 mixed in. Integer results must agree to the bit.
+// Gain passes, sums, output conversions and magnitudes are also checked against a plain model of
+// the arithmetic that kernels.h states, so that the scalar reference is tested as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -86,7 +89,7 @@
   protected:
     void SetUp() override {
         // A null set means the variant cannot run here, so the test is skipped. The scalar set is
-        // the reference for every comparison.
+        // the reference for the comparisons between variants.
         variant_ = mmxKernelsFor(GetParam());
         if (variant_ == nullptr) GTEST_SKIP() << "this processor or build has no such variant";
         reference_ = mmxKernelsFor(MmxKernelSet::Scalar);
@@ -118,6 +121,49 @@
     std::vector<T> storage;
     int32_t offset;
 };
+
+// The model: the arithmetic stated in kernels.h in 64 bits, without shifts or packed operations.
+// floorDivide expects a positive divisor.
+int64_t floorDivide(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+int16_t saturated(int64_t value) {
+    return static_cast<int16_t>(std::min<int64_t>(32767, std::max<int64_t>(-32768, value)));
+}
+
+// Inverting the top bit of the upper byte is the same as adding 128 to its signed value.
+uint8_t outputByte(int16_t x) { return static_cast<uint8_t>(floorDivide(x, 256) + 128); }
+
+std::vector<int16_t> widened(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> v;
+    for (const uint8_t b : bytes) v.push_back(static_cast<int16_t>((b - 128) * 256));
+    return v;
+}
+
+// A packed pass at constant gain, added to `dst` (zeros for a store pass).
+std::vector<int16_t> packedGainModel(const std::vector<int16_t>& src, int64_t gain,
+                                     std::vector<int16_t> dst) {
+    const std::size_t grouped = src.size() - src.size() % 16;
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        const int64_t product = src[i] * gain;
+        dst[i] = saturated(dst[i] + (i < grouped ? 2 * floorDivide(product, 65536)
+                                                 : floorDivide(product, 32768)));
+    }
+    return dst;
+}
+
+// A wide pass, added to `dst` in the same way.
+std::vector<int16_t> wideGainModel(const std::vector<int16_t>& src, int64_t gain, int64_t step,
+                                   std::vector<int16_t> dst) {
+    const int64_t limit = (int64_t{1} << 30) - 1;
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        const int64_t ramped = gain + static_cast<int64_t>(i) * step;
+        const int64_t limited = std::min(limit, std::max(-limit, ramped));
+        dst[i] = saturated(dst[i] + floorDivide(src[i] * limited, 32768));
+    }
+    return dst;
+}
 
 TEST_P(MmxKernelVariant, RampPasses) {
     for (int c = 0; c < kCases; ++c) {
@@ -159,6 +205,44 @@
     }
 }
 
+TEST_P(MmxKernelVariant, GainPassesMatchTheStatedArithmetic) {
+    const MmxKernels& k = *variant_;
+    for (int c = 0; c < kCases; ++c) {
+        const int32_t n = random_.length();
+        const auto src16 = random_.samples(static_cast<std::size_t>(n));
+        const auto src8 = random_.bytes(static_cast<std::size_t>(n));
+        const auto dst = random_.samples(static_cast<std::size_t>(n));
+        const auto from8 = widened(src8);
+        const std::vector<int16_t> zeros(static_cast<std::size_t>(n), 0);
+        // The packed format ends at -32767.
+        const int16_t gain = std::max<int16_t>(random_.sample(), -32767);
+        // The large range lets the ramp reach the gain limit inside a run.
+        const int64_t range = random_.uniform(0, 1) == 0 ? 100000 : int64_t{1} << 31;
+        const int64_t wideGain = random_.uniform64(-range, range);
+        const int64_t wideStep = random_.uniform64(-range / 1000, range / 1000);
+        const int32_t o1 = random_.offset(), o2 = random_.offset();
+        Shifted<int16_t> in16(src16, o1);
+        Shifted<uint8_t> in8(src8, o1);
+        for (const bool mix : {false, true}) {
+            const auto& base = mix ? dst : zeros;
+            // Store passes start from `dst` too and must overwrite it.
+            Shifted<int16_t> packed16(dst, o2), packed8(dst, o2), wide16(dst, o2), wide8(dst, o2);
+            (mix ? k.mixRamp16 : k.storeRamp16)(in16.get(), gain, 0, packed16.get(), n);
+            (mix ? k.mixRamp8 : k.storeRamp8)(in8.get(), gain, 0, packed8.get(), n);
+            (mix ? k.mixWide16 : k.storeWide16)(in16.get(), wideGain, wideStep, wide16.get(), n);
+            (mix ? k.mixWide8 : k.storeWide8)(in8.get(), wideGain, wideStep, wide8.get(), n);
+            ASSERT_EQ(packedGainModel(src16, gain, base), packed16.contents()) << "gain " << gain;
+            ASSERT_EQ(packedGainModel(from8, gain, base), packed8.contents()) << "gain " << gain;
+            ASSERT_EQ(wideGainModel(src16, wideGain, wideStep, base), wide16.contents())
+                << "gain " << wideGain << " step " << wideStep;
+            ASSERT_EQ(wideGainModel(from8, wideGain, wideStep, base), wide8.contents())
+                << "gain " << wideGain << " step " << wideStep;
+        }
+        k.scale16(in16.get(), gain, n);
+        ASSERT_EQ(packedGainModel(src16, gain, zeros), in16.contents()) << "gain " << gain;
+    }
+}
+
 TEST_P(MmxKernelVariant, WidePasses) {
     // 2^31: the random wide gains and steps range up to plus or minus this.
     const int64_t limit = int64_t{1} << 31;
@@ -256,6 +340,38 @@
     }
 }
 
+TEST_P(MmxKernelVariant, SumsAndOutputConversionsMatchTheStatedArithmetic) {
+    for (int c = 0; c < kCases; ++c) {
+        const int32_t n = random_.length();
+        const auto left = random_.samples(static_cast<std::size_t>(n));
+        const auto right = random_.samples(static_cast<std::size_t>(n));
+        std::vector<int16_t> sums, words;
+        std::vector<uint8_t> stereo, mono;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            sums.push_back(saturated(int64_t{left[i]} + right[i]));
+            mono.push_back(outputByte(left[i]));
+            for (const int16_t x : {left[i], right[i]}) {
+                words.push_back(x);
+                stereo.push_back(outputByte(x));
+            }
+        }
+        const int32_t o1 = random_.offset(), o2 = random_.offset();
+        Shifted<int16_t> a(left, o1), b(right, o2);
+        Shifted<int16_t> actualWords(std::vector<int16_t>(words.size()), o1);
+        Shifted<uint8_t> actualStereo(std::vector<uint8_t>(stereo.size()), o2);
+        Shifted<uint8_t> actualMono(std::vector<uint8_t>(mono.size()), o1);
+        variant_->interleave16(a.get(), b.get(), actualWords.get(), n);
+        variant_->interleave8(a.get(), b.get(), actualStereo.get(), n);
+        variant_->toBytes8(a.get(), actualMono.get(), n);
+        // Last, because it overwrites the right channel.
+        variant_->addSaturate16(a.get(), b.get(), n);
+        ASSERT_EQ(words, actualWords.contents());
+        ASSERT_EQ(stereo, actualStereo.contents());
+        ASSERT_EQ(mono, actualMono.contents());
+        ASSERT_EQ(sums, b.contents());
+    }
+}
+
 TEST_P(MmxKernelVariant, MagnitudeSumAndLoudSearch) {
     for (int c = 0; c < kCases; ++c) {
         const int32_t n = random_.length();
@@ -270,11 +386,19 @@
         const int32_t o = random_.offset();
         for (const std::vector<int16_t>* data : {&quietish, &loud}) {
             Shifted<int16_t> p(*data, o);
+            // Magnitudes are taken in 32 bits, so -32768 counts as 32768.
+            int32_t sum = 0;
+            for (const int16_t x : *data) sum += std::abs(int32_t{x});
+            ASSERT_EQ(sum, reference_->sumMagnitudes16(p.get(), n));
             ASSERT_EQ(reference_->sumMagnitudes16(p.get(), n),
                       variant_->sumMagnitudes16(p.get(), n));
             // Besides 10, the thresholds include 0, 1, both 16-bit extremes and one random value.
             for (int16_t threshold : {int16_t{10}, int16_t{0}, int16_t{1}, int16_t{-32768},
                                       int16_t{32767}, random_.sample()}) {
+                int32_t first = 0;
+                while (first < n && std::abs(int32_t{p.get()[first]}) < threshold) ++first;
+                ASSERT_EQ(first < n ? first : -1, reference_->findLoud16(p.get(), threshold, n))
+                    << "threshold " << threshold;
                 ASSERT_EQ(reference_->findLoud16(p.get(), threshold, n),
                           variant_->findLoud16(p.get(), threshold, n))
                     << "threshold " << threshold;
